The start-up tests enter a course once per profile and stop there. Start-up also rewrites the profile: refused values give way to defaults, old track keys are migrated, and unavailable encoders are replaced. Nothing proves that the next course opened with that profile finds a sound file. A repair that came back at each entry would go unnoticed.

Please extend the profile tests to a second entry covering the canvas, rates, formats, tracks and encoders, with no repeated message. Also cover values saved after a repair or migration, and two profiles used in turn.

The profile tests in this file share one shape. They write a "basic.ini", open the main window, compare what the engine or the open config reports, and let the clean-up close the window. That proves what one course entry does, but start-up also changes the profile it reads, and the result of that change matters at the next entry. I want the tests to go one step further and open the same profile again.

The refused-values test shows the gap best. It counts the message box, compares the engine's canvas and rates, and searches the file for text that must be gone or kept. Then it ends. The absence of a bad line suggests that the next course opens quietly, but no check opens that course. A fallback that dropped one bad value and left another behind could still show its message every time the lecturer enters.

Take a profile that stores OutputCX=1279 and OutputCY=720. Entry falls back to "1920x1080 1280x720 20/1 44100" with one message. With the present lines, that is where such a profile's story stops. With the new lines a second entry has to give the same canvas and rates, no box, and no "settings refused (" in the log.

I considered wrapping each test body in a loop over two entries. It would save some lines, but a failed comparison would then point at the same line for both entries, and the message count differs between them anyway. A separate block after the first set of checks makes the line number say which entry failed, so I accept a little repetition.

The reopening itself belongs in one helper, ReopenExpectingKey. It closes the window, clears the captured log and enters the course through OpenExpectingKey, so a thrown locale key appears as a readable string in the comparison. If the window does not close, the helper returns a text saying so, which also fails the comparison against the empty string. Clearing the log between the two steps matters, because otherwise the first entry's refusal line would still be found during the second.

The seven engine values are now assembled inside the refused-values test. Several tests need the same string, so I move the assembly into EngineState. The two checks that the engine reports video and audio must not get lost in that move. The helper returns "no video" or "no audio" in those cases, and neither text can equal an expected canvas, so the comparison still fails.

The wait for queued calls moves out for the same reason. The present code passes a local flag by reference to the queued lambda, which is safe as long as the wait succeeds. In a helper that returns false on a timeout, a late call could write to a variable that no longer exists. I therefore hold the flag in a shared pointer. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

For saved keys I want whole values, not pieces of text. A search for "RecTracks=2" would also accept "RecTracks=20". The config library can parse INI text without a file, so SavedValue hands it the saved text and returns the key's user value, or a null string when the file does not hold the key. The text searches in the refused-values test stay and are repeated after the second entry. They look through the whole file and are therefore stricter about what must be gone.

A second entry with equal settings has one blind spot. If the engine simply kept its previous canvas between windows, the comparison would pass without any reset. That is why I add a test that takes two profiles in turn. One stores 1280x720, 960x540, 60 fps and 48000 Hz, and the other stores nothing. The expected states are "1280x720 960x540 60/1 48000", then "1920x1080 1280x720 20/1 44100", then the first one again. A stale canvas or sample rate fails there.

In that test the order of steps needs care. The profile folder is a global setting, and a closing window probably writes some of its files through the current profile. I close the window before changing the setting, so that the first profile's window cannot store anything in the second profile's folder.

A repaired file also has to remain usable. The next new test starts from the refused 1279x720 output, waits for the single message, stores 960x540 in the open config, saves it and enters again. The engine must then report "1920x1080 960x540 20/1 44100" with no message, and the file must hold 960 and 540. This catches a repair that keeps forcing the default over a good value. The box recorder has to exist before the first entry, because an undismissed message box could block the test.

For old track keys the second entry repeats both outcomes. Migrated tracks keep their bits, and a value that names no track stays exactly as written, now also checked for FFAudioTrack in the saved file. A separate test changes RecTracks after the migration. Index 2 becomes bit value 2, the lecturer picks tracks 1 and 3, which is 5, and the next entry must still read 5. I limit this to the recording key. Its old key is gone after the migration, so nothing is left that could overwrite the choice. Whether the FFmpeg mixes are protected in the same way depends on how the marker is read, and that would have to be checked first.

The remaining tests need only short additions. Speakers, colour format and frame rate are compared again after reopening. The zero canvas must stay at "1920x1080 1920x1080 20/1 44100". The encoder names must read the same in the open config and in the file, and this covers the recording encoder's saved value as well as the stream encoder's.

I leave the cookie id out. It is presumably stable across windows, but its blank padding may not survive being read back, and I do not want to fix a behaviour that I have only guessed at. Every other expectation follows from results the tests already pin down, combined with the rule that a stored value the engine accepts is used as it stands. The program needs no change for this.

@@ -1,6 +1,7 @@
 /* ZIZInit and the profile: the start-up order in the log, the failures that
- * end start-up, command-line options, saving, and what the profile's keys
- * do to libziz audio and video. */
+ * end start-up, command-line options, saving, what the profile's keys do to
+ * libziz audio and video, and what the next course finds in a profile that
+ * start-up has mended or migrated. */
 
 #include "mw-harness.hpp"
 #include "scripted-handler.hpp"
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QDockWidget>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,22 @@
 	return ziz::fixtures::readFile(mw::ConfigPath("mivora/basic/profiles/" + name + "/basic.ini"));
 }
 
+/* The value a key has in the saved "basic.ini", or a null string when the
+ * file does not hold the key. */
+static QString SavedValue(const std::string &name, const char *section, const char *key)
+{
+	// Parsing the text compares whole values of one section, where a search for "RecTracks=2"
+	// would also accept "RecTracks=20".
+	config_t *config = nullptr;
+	if (config_open_string(&config, ProfileFile(name).c_str()) != CONFIG_SUCCESS)
+		return QString();
+	QString value;
+	if (config_has_user_value(config, section, key))
+		value = QString::fromUtf8(config_get_string(config, section, key));
+	config_close(config);
+	return value;
+}
+
 /* Runs ZIZInit through the course list's road and returns the key thrown,
  * or "" when the window came up. */
 static std::string OpenExpectingKey()
@@ -48,6 +67,49 @@
 		return key;
 	}
 	return std::string();
+}
+
+/* Closes the window and enters the course again with the current profile.
+ * Returns what OpenExpectingKey() returns; the log holds the new entry only. */
+static std::string ReopenExpectingKey()
+{
+	if (!mw::CloseMainWindow())
+		return "the window did not close";
+	mw::Log().Clear();
+	return OpenExpectingKey();
+}
+
+/* Waits until a call queued now has run. The message about refused settings
+ * is queued behind the entry: once a later call ran, every box it could
+ * bring has shown. */
+static bool WaitForQueuedCalls()
+{
+	// Shared with the call, which may still run after a wait that timed out.
+	auto passed = std::make_shared<bool>(false);
+	QMetaObject::invokeMethod(ZIZBasic::Get(), [passed]() { *passed = true; }, Qt::QueuedConnection);
+	return QTest::qWaitFor([passed]() { return *passed; });
+}
+
+/* What the engine runs with, as "1920x1080 1280x720 60/1 44100": base,
+ * output, fps, sample rate. */
+static QString EngineState()
+{
+	ziz_video_info vi;
+	if (!ziz_get_video_info(&vi))
+		return "no video";
+	ziz_audio_info ai;
+	if (!ziz_get_audio_info(&ai))
+		return "no audio";
+	// Joining the seven values lets one comparison cover them, and a failure prints the whole
+	// state at once.
+	return QString("%1x%2 %3x%4 %5/%6 %7")
+		.arg(vi.base_width)
+		.arg(vi.base_height)
+		.arg(vi.output_width)
+		.arg(vi.output_height)
+		.arg(vi.fps_num)
+		.arg(vi.fps_den)
+		.arg(ai.samples_per_sec);
 }
 
 // Looks the collection name up at the time of the call, so the path follows a change to
@@ -179,8 +241,10 @@
 	/* Stored values the engine refuses give way to the profile's defaults
 	 * at course entry, group by group, with one message and the file
 	 * mended; values it takes (a zero or unreadable size is replaced by
-	 * the reset itself) open the course without a word. A 1920x1080 screen:
-	 * defaults 1920x1080, 1280x720, 20 fps, 44100 Hz. */
+	 * the reset itself) open the course without a word. The next course
+	 * opens with the same canvas and rates, and without a message in any
+	 * case. A 1920x1080 screen: defaults 1920x1080, 1280x720, 20 fps,
+	 * 44100 Hz. */
 	void refusedStoredValuesFallBackAtCourseEntry_data()
 	{
 		QTest::addColumn<QString>("ini");
@@ -258,38 +322,84 @@
 		// An empty key means that the window came up: refused values must not end start-up.
 		QCOMPARE(OpenExpectingKey(), std::string());
 		QVERIFY(ZIZBasic::Get()->isVisible());
-		/* The message is queued behind the entry: once a later call ran,
-		 * every box it could bring has shown. */
-		bool passed = false;
-		QMetaObject::invokeMethod(ZIZBasic::Get(), [&]() { passed = true; }, Qt::QueuedConnection);
-		QTRY_VERIFY(passed);
+		QVERIFY(WaitForQueuedCalls());
 		QCOMPARE(boxes.boxes.size(), message ? 1 : 0);
 		if (message) {
 			QCOMPARE(boxes.boxes[0].text, LocaleQText("Basic.Main.StoredSettingsRefused"));
 			QVERIFY(mw::Log().Contains("settings refused ("));
+		} else {
+			QVERIFY(!mw::Log().Contains("settings refused ("));
 		}
-
-		ziz_video_info vi;
-		QVERIFY(ziz_get_video_info(&vi));
-		ziz_audio_info ai;
-		QVERIFY(ziz_get_audio_info(&ai));
-		// Joining the seven values lets one comparison cover them, and a failure prints the whole
-		// state at once.
-		QCOMPARE(QString("%1x%2 %3x%4 %5/%6 %7")
-				 .arg(vi.base_width)
-				 .arg(vi.base_height)
-				 .arg(vi.output_width)
-				 .arg(vi.output_height)
-				 .arg(vi.fps_num)
-				 .arg(vi.fps_den)
-				 .arg(ai.samples_per_sec),
-			 canvas);
+		QCOMPARE(EngineState(), canvas);
 
 		const std::string file = ProfileFile(name);
 		for (const QString &line : gone.split(',', Qt::SkipEmptyParts))
 			QVERIFY2(file.find(line.toStdString()) == std::string::npos, file.c_str());
 		if (!kept.isEmpty())
 			QVERIFY2(file.find(kept.toStdString()) != std::string::npos, file.c_str());
+
+		/* The next course reads the mended file: nothing is left to refuse,
+		 * so the same state comes up in silence. */
+		boxes.boxes.clear();
+		QCOMPARE(ReopenExpectingKey(), std::string());
+		QVERIFY(WaitForQueuedCalls());
+		QCOMPARE(boxes.boxes.size(), 0);
+		QVERIFY(!mw::Log().Contains("settings refused ("));
+		QCOMPARE(EngineState(), canvas);
+		const std::string again = ProfileFile(name);
+		for (const QString &line : gone.split(',', Qt::SkipEmptyParts))
+			QVERIFY2(again.find(line.toStdString()) == std::string::npos, again.c_str());
+		if (!kept.isEmpty())
+			QVERIFY2(again.find(kept.toStdString()) != std::string::npos, again.c_str());
+	}
+
+	/* A good value stored after the fallback stands at the next entry: the
+	 * default does not come back over it. */
+	void mendedProfileTakesNewValues()
+	{
+		UseProfile("mended", "[Video]\nOutputCX=1279\nOutputCY=720\n");
+		// Alive for the whole test, as the first entry's message needs someone to dismiss it.
+		mw::BoxRecorder boxes;
+		QCOMPARE(OpenExpectingKey(), std::string());
+		QVERIFY(WaitForQueuedCalls());
+		QCOMPARE(boxes.boxes.size(), 1);
+		QCOMPARE(EngineState(), QString("1920x1080 1280x720 20/1 44100"));
+
+		config_t *config = ZIZBasic::Get()->Config();
+		config_set_int(config, "Video", "OutputCX", 960);
+		config_set_int(config, "Video", "OutputCY", 540);
+		QCOMPARE(config_save_safe(config, "tmp", nullptr), CONFIG_SUCCESS);
+
+		boxes.boxes.clear();
+		QCOMPARE(ReopenExpectingKey(), std::string());
+		QVERIFY(WaitForQueuedCalls());
+		QCOMPARE(boxes.boxes.size(), 0);
+		QCOMPARE(EngineState(), QString("1920x1080 960x540 20/1 44100"));
+		QCOMPARE(SavedValue("mended", "Video", "OutputCX"), QString("960"));
+		QCOMPARE(SavedValue("mended", "Video", "OutputCY"), QString("540"));
+	}
+
+	/* Two profiles taken in turn: each entry resets the engine to its own
+	 * profile, whatever the window before it ran with. */
+	void profilesInTurnKeepTheirOwnValues()
+	{
+		const QString own = "1280x720 960x540 60/1 48000";
+		UseProfile("turn-own", "[Audio]\nSampleRate=48000\n"
+				       "[Video]\nBaseCX=1280\nBaseCY=720\nOutputCX=960\nOutputCY=540\nFPSCommon=60\n");
+		QCOMPARE(OpenExpectingKey(), std::string());
+		QCOMPARE(EngineState(), own);
+
+		// The window is closed before the profile changes, so that nothing it saves on closing can
+		// land in the other profile's folder.
+		QVERIFY(mw::CloseMainWindow());
+		UseProfile("turn-plain");
+		QCOMPARE(OpenExpectingKey(), std::string());
+		QCOMPARE(EngineState(), QString("1920x1080 1280x720 20/1 44100"));
+
+		QVERIFY(mw::CloseMainWindow());
+		UseProfile("turn-own");
+		QCOMPARE(OpenExpectingKey(), std::string());
+		QCOMPARE(EngineState(), own);
 	}
 
 	/* Old single-track keys become track bits; a value that names no track
@@ -354,6 +464,46 @@
 			// file does not upset this search.
 			QVERIFY(file.find("RecTracks") == std::string::npos);
 		}
+
+		/* The next course finds the same tracks, and a value that names no
+		 * track is still the one that was stored. */
+		QCOMPARE(ReopenExpectingKey(), std::string());
+		w = ZIZBasic::Get();
+		if (mixes >= 0) {
+			QCOMPARE(config_get_int(w->Config(), "AdvOut", "FFAudioMixes"), mixes);
+			QVERIFY(config_get_bool(w->Config(), "AdvOut", "Pre22.1Settings"));
+			QCOMPARE(SavedValue(name, "AdvOut", "FFAudioMixes"), QString::number(mixes));
+		} else {
+			QVERIFY(!config_has_user_value(w->Config(), "AdvOut", "FFAudioMixes"));
+			QVERIFY(!config_has_user_value(w->Config(), "AdvOut", "Pre22.1Settings"));
+			QCOMPARE(SavedValue(name, "AdvOut", "FFAudioTrack"), ffTrack);
+		}
+		if (recTracks >= 0) {
+			QCOMPARE(config_get_int(w->Config(), "AdvOut", "RecTracks"), recTracks);
+			QCOMPARE(SavedValue(name, "AdvOut", "RecTracks"), QString::number(recTracks));
+			QVERIFY(SavedValue(name, "AdvOut", "RecTrackIndex").isNull());
+		} else {
+			QVERIFY(!config_has_user_value(w->Config(), "AdvOut", "RecTracks"));
+			QCOMPARE(SavedValue(name, "AdvOut", "RecTrackIndex"), recIndex);
+		}
+	}
+
+	/* The migration happens once: recording tracks chosen after it are not
+	 * replaced by the old key's track at the next entry. */
+	void recordingTracksChosenAfterMigrationStay()
+	{
+		UseProfile("migrate-then-choose", "[AdvOut]\nFFAudioTrack=3\nRecTrackIndex=2\n");
+		QCOMPARE(OpenExpectingKey(), std::string());
+		config_t *config = ZIZBasic::Get()->Config();
+		QCOMPARE(config_get_int(config, "AdvOut", "RecTracks"), 2);
+
+		// Tracks 1 and 3: 1 + 4. No single old track gives this value.
+		config_set_int(config, "AdvOut", "RecTracks", 5);
+		QCOMPARE(config_save_safe(config, "tmp", nullptr), CONFIG_SUCCESS);
+
+		QCOMPARE(ReopenExpectingKey(), std::string());
+		QCOMPARE(config_get_int(ZIZBasic::Get()->Config(), "AdvOut", "RecTracks"), 5);
+		QCOMPARE(SavedValue("migrate-then-choose", "AdvOut", "RecTracks"), QString("5"));
 	}
 
 	void audioAndVideoKeysReachTheEngine_data()
@@ -401,6 +551,15 @@
 		QCOMPARE(int(vi.output_format), format);
 		QCOMPARE(vi.fps_num, fpsNum);
 		QCOMPARE(vi.fps_den, fpsDen);
+
+		/* The next course reads the same keys to the same effect. */
+		QCOMPARE(ReopenExpectingKey(), std::string());
+		QVERIFY(ziz_get_audio_info(&ai));
+		QCOMPARE(int(ai.speakers), speakers);
+		QVERIFY(ziz_get_video_info(&vi));
+		QCOMPARE(int(vi.output_format), format);
+		QCOMPARE(vi.fps_num, fpsNum);
+		QCOMPARE(vi.fps_den, fpsDen);
 	}
 
 	// A zero base becomes 1920x1080 and a zero output takes over the base size. The reset also
@@ -414,6 +573,14 @@
 		QCOMPARE(vi.base_width, 1920u);
 		QCOMPARE(vi.base_height, 1080u);
 		QCOMPARE(vi.output_width, 1920u);
+		QCOMPARE(config_get_int(w->Config(), "Video", "BaseCX"), 1920);
+		QCOMPARE(config_get_int(w->Config(), "Video", "OutputCY"), 1080);
+
+		/* The output stays at the base size and does not move to the
+		 * profile's default when the course is entered again. */
+		QCOMPARE(ReopenExpectingKey(), std::string());
+		QCOMPARE(EngineState(), QString("1920x1080 1920x1080 20/1 44100"));
+		w = ZIZBasic::Get();
 		QCOMPARE(config_get_int(w->Config(), "Video", "BaseCX"), 1920);
 		QCOMPARE(config_get_int(w->Config(), "Video", "OutputCY"), 1080);
 	}
@@ -487,6 +654,15 @@
 		/* A fresh profile's default is x264 here: no NVENC encoder exists. */
 		QCOMPARE(QString(config_get_default_string(w->Config(), "SimpleOutput", "StreamEncoder")),
 			 QString("x264"));
+
+		/* The next course starts from the replaced names, for the recording
+		 * as for the stream. */
+		QCOMPARE(ReopenExpectingKey(), std::string());
+		w = ZIZBasic::Get();
+		QCOMPARE(QString(config_get_string(w->Config(), "SimpleOutput", "StreamEncoder")), streamAfter);
+		QCOMPARE(QString(config_get_string(w->Config(), "SimpleOutput", "RecEncoder")), recAfter);
+		QCOMPARE(SavedValue(name, "SimpleOutput", "StreamEncoder"), streamAfter);
+		QCOMPARE(SavedValue(name, "SimpleOutput", "RecEncoder"), recAfter);
 	}
 
 	void cookieIdAndAuthKey()
